Every scan in the Scan Grid window empties the list and fills it again, so the selected line and the scroll position are lost. Anyone correcting words one after another has to find their place again after each scan.

A new scan should leave the user where they were. The line that was selected should be selected again if it is still listed. If its text has changed, a line for the same word should be selected instead. If the word has no line any more, nothing should be selected. The scroll position should be kept as far as the new list allows, with the selected line in view. Restoring the selection must not count as picking the word.

ScanGrid hides the notice, enables the list, calls DupeList->clear() and adds the new lines. The clear() call destroys the items, and the selection goes with them. Nothing reads the selection or the scroll position beforehand, and nothing sets them after the fill. The result is a correct list, but one with no selected line and no memory of how far down the user had scrolled.

This matters because the window is a work list. The window refresh code and the main unit also call ScanGrid, so a scan is not always something the user asked for with the Rescan button. It probably also runs after a correction, which is exactly when the user wants to carry on from the same place.

The smallest sound approach is to save the place as plain values before clear() and look it up again in the new items. I can't hold on to the item pointer, because clear() deletes the item. Keeping the row number alone would be wrong too, since a corrected word can drop out and shift the later lines up. Updating the list in place would preserve more widget state, but it needs a comparison of the old and new lines, which is a lot of machinery for a short list. So I save the selected line's text and the value of the vertical scroll bar.

For the lookup, identical text comes first and the same word second. Suppose the lines are "bb.STONE", "C.WATER" and "F.RIVER", and "C.WATER" is selected. Today a new scan leaves no line selected. With the lookup, the same three lines give row 1, so "C.WATER" is selected again. If the scan now yields "C.LATER" in its place, the text no longer matches, but lineWord gives 3 for both lines, so row 1 is selected again. If word 3 has no line at all, the lookup returns -1 and the selection stays empty.

The order of the two tests matters because a word can have two lines. The scan also reports a first letter that no longer fits the author-title, in a form such as "C.first letter W, not L", and the case-insensitive sort puts that line before "C.WATER". Matching by word alone would move the selection from "C.WATER" to the other line. So the loop returns at once on equal text and only remembers the first line of the same word as a fallback.

I read the selected item rather than the current one. A Qt item view can make its first row current just by receiving focus, without selecting it, and restoring from the current item would then highlight a line nobody chose. With no selection the saved text is empty, lineWord returns 0 for it, and the word comparison is skipped, so no row is restored.

The scroll bar needs care. The view lays out its items lazily, so right after the fill the scroll bar's range may not fit the new lines yet, and setValue would clamp to the wrong limit. Calling doItemsLayout() first brings the range up to date, and a shorter list then clamps the old value to its own end. I set the scroll position before the current row, because setCurrentRow scrolls a visible list only as far as it must to show that row. If the user had scrolled away from the selected line, the selected line wins. An empty result returns before any of this, so the place is forgotten once the list has been empty.

setCurrentRow does not emit itemClicked, so restoring a line should not report a pick. One limit remains: a scan of a different puzzle can select the line of the same word there, which is only a highlight. A test should select a line and scan again, then repeat that with changed letters, with the word gone and with two lines for one word. It should also check that afterScanPick receives nothing during a scan, and that a long list keeps its scroll value.

@@ -2,9 +2,10 @@
  * The Scan Grid tool window lists the lines that scanGrid produces from the current record and the
  * loaded author-title. Each line carries a word label up to a "." followed by letters, and the
  * DupeListDrawItem delegate draws the two parts in separate columns. Every showing and every
- * Rescan clears the list and runs the scan again. An empty result disables the list and shows the
- * red notice over it. Clicking a line turns its label into a word number and passes it to
- * windowEvents().afterScanPick.
+ * Rescan clears the list and runs the scan again, then selects the line that was selected before
+ * and restores the scroll position, as far as the new lines allow. An empty result disables the
+ * list and shows the red notice over it. Clicking a line turns its label into a word number and
+ * passes it to windowEvents().afterScanPick.
  */
 #include "construct/ZpxScanUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace zpx {
@@ -73,6 +75,31 @@
     return 0;
 }
 
+// The text of the selected line; empty when no line is selected. A line that is only current, as
+// the first one becomes when the list gets the focus, does not count.
+QString selectedLine(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// The row where a new scan lists `line` again: the row with the same text, otherwise the first
+// row of the same word, whose letters may have changed. -1 when there is neither.
+int rowOfLine(const QListWidget* list, const QString& line)
+{
+    const int word = lineWord(line);
+    int sameWord = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        // A word can have two lines, so equal text wins over an earlier line of the word.
+        if (text == line)
+            return row;
+        if (sameWord < 0 && word != 0 && lineWord(text) == word)
+            sameWord = row;
+    }
+    return sameWord;
+}
+
 }  // namespace
 
 TZpxScanForm::TZpxScanForm(QWidget* parent) : QWidget(parent, ToolWindowFlags)
@@ -118,6 +145,10 @@
 
 void TZpxScanForm::ScanGrid()
 {
+    // Clearing the list destroys its items, so the user's place is kept as plain values.
+    const QString line = selectedLine(DupeList);
+    const int scrolled = DupeList->verticalScrollBar()->value();
+
     ErrPanel->hide();
     DupeList->setEnabled(true);
     DupeList->clear();
@@ -127,7 +158,16 @@
     if (DupeList->count() == 0) {
         DupeList->setEnabled(false);
         ErrPanel->show();
+        return;
     }
+
+    // The scroll bar's range follows the new lines only once they are laid out.
+    DupeList->doItemsLayout();
+    DupeList->verticalScrollBar()->setValue(scrolled);
+    // The row comes last: it scrolls further only if the line would be out of view.
+    const int row = rowOfLine(DupeList, line);
+    if (row >= 0)
+        DupeList->setCurrentRow(row);
 }
 
 void TZpxScanForm::DupeListClick()
